The privilege test cases give a folder "update" and "create" together and expect both rename and create to be allowed. If the helper confused the two words, those cases would still pass. The tests should show that "update" alone allows only rename and "create" alone allows only create, for files and folders, including when a folder's words change from one to the other.

The row named "update and create" grants both words to a folder and expects the fifth and sixth answers, rename and create, to be true and the other four false. Its comment claims that update maps to rename and create maps to create, but the row cannot prove that. When both words are present, both answers are true whichever word each answer consults. The flaw is in the test data: the expected values are right, but the input does not separate the two mappings.

Suppose `canRename` looked for "create" and `canCreate` looked for "update". With the present input of "update" and "create", the result would still be false, false, false, false, true, true, and the row would pass. With "update" as the only word, the correct result is false, false, false, false, true, false, while the swapped helper would give false, false, false, false, false, true, so the comparison fails. The same input also catches a helper that accepts either word for both answers, because the sixth value would then be true as well.

I add rows with a single word and keep the combined row. Replacing it would lose the check that the two words work side by side. The single-word rows cover both a file and a folder. Create is normally asked of a folder, but the helper takes any file, and its interface makes an exception for folders only in preview. The expected values are therefore the same for both kinds. The comment has to be split as well: the claim about the mapping belongs above the single-word rows, and the combined row only needs to say that both answers come together and nothing else follows.

The table gives every row a fixed set of words, so it does not cover words that change on a live node. That happens in the program, since `updateMetaInfo` refreshes the privileges of an existing `MFile`. I therefore add a separate test that keeps one folder and one helper and sets "update", then "create", then "update" again. The allowed answer must move from rename to create and back. A helper that remembered its first answer for a file would fail at the second comparison, and the return to "update" checks the other direction. This belongs in its own slot, because a table row describes one state and the change is what matters here.

Nothing in the helper has to change. Its interface declares no stored state, and the existing comment already states the mapping, so I expect the new cases to pass as the program stands. All of them compare the full set of six values, so they also pin down that neither word opens preview, download, delete or share. I leave the workspace test alone, because its answers depend on what the service grants, whereas this question needs words set by hand.

@@ -63,8 +63,17 @@
         // Grant on its own unlocks none of the six answers.
         QTest::newRow("grant only") << false << QStringList{"grant"} << all(false);
         QTest::newRow("no words") << false << QStringList{} << all(false);
-        // Update maps to rename and create maps to create, and for this folder nothing else
-        // follows.
+        // Update alone maps to rename and create alone maps to create: neither word stands in
+        // for the other, on a file or on a folder.
+        QTest::newRow("file with update only") << false << QStringList{"update"}
+                                               << QVector<bool>{false, false, false, false, true, false};
+        QTest::newRow("folder with update only") << true << QStringList{"update"}
+                                                 << QVector<bool>{false, false, false, false, true, false};
+        QTest::newRow("file with create only") << false << QStringList{"create"}
+                                               << QVector<bool>{false, false, false, false, false, true};
+        QTest::newRow("folder with create only") << true << QStringList{"create"}
+                                                 << QVector<bool>{false, false, false, false, false, true};
+        // Together they give both answers, and for this folder nothing else follows.
         QTest::newRow("update and create") << true << QStringList{"update", "create"}
                                            << QVector<bool>{false, false, false, false, true, true};
         QTest::newRow("delete") << false << QStringList{"delete"}
@@ -82,6 +91,23 @@
         file->setPrivileges(words);
         AFilePrivilegeHelper helper;
         QCOMPARE(answers(helper, file), expected);
+    }
+
+    // One folder whose word changes between update and create: the answer moves with the word,
+    // also for a helper that has answered for the folder before.
+    void exchangedWordMovesTheAnswer()
+    {
+        const QVector<bool> renameOnly{false, false, false, false, true, false};
+        const QVector<bool> createOnly{false, false, false, false, false, true};
+        auto folder = QSharedPointer<MFile>::create();
+        folder->setIsFolder(true);
+        AFilePrivilegeHelper helper;
+        folder->setPrivileges(QStringList{"update"});
+        QCOMPARE(answers(helper, folder), renameOnly);
+        folder->setPrivileges(QStringList{"create"});
+        QCOMPARE(answers(helper, folder), createOnly);
+        folder->setPrivileges(QStringList{"update"});
+        QCOMPARE(answers(helper, folder), renameOnly);
     }
 
     void goneFileIsRefusedEverything()
